When the calendar moves to other months, a screen reader is told only that each month table has a new name. The days inside those tables now stand for other dates too, but nothing says so. An assistive tool that has already read the day cells may keep speaking the old dates under the new month title.

Whenever the months on show change, also report that the day contents of each affected table have changed, covering its whole grid of weeks and weekdays. Tables that nobody has asked for yet, or that are no longer on show, should stay silent as they do now.

`monthsChanged` walks `m_monthIds`, skips the slots that hold 0, stops at the current month count, and raises one `QAccessible::NameChanged` event for each table it finds. That event covers the title and nothing else. A table is tied to a position in the calendar rather than to a particular month, so when the calendar scrolls, the same interface with the same cells starts to answer for other dates.

A client that asks again for every cell gets the right answer, because the cells are probably computed from the calendar's state on each query. The trouble lies with clients that cache what they have read. They hear that the table has a new name, so they refresh the name, but they have no reason to drop the text of the days. `MonthCalendar` also raises events about the current day, which I know it finds through `dayCell`, but that concerns one cell out of 42.

Qt already has an event for this situation, `QAccessibleTableModelChangeEvent`. Its `DataChanged` type says that cells within a range of rows and columns have new content, while the table itself keeps its shape. That fits better than `ModelReset`, since a month is always six weeks by seven weekdays. I fill the range from `MonthCalendarState::WeeksPerMonth` and `MonthCalendarState::DaysPerWeek`, so the last row is 5 and the last column is 6, and no literal has to be kept in step with the grid.

The obvious alternative is a `NameChanged` event for each day cell. From this class the way to a cell is `dayCell`, which asks the table for its child, and the table makes that child if it does not exist yet. Renaming cells in this way would create 42 interfaces per table just to announce them, which defeats the lazy creation, and it would flood the client with events. One ranged event per table carries the same information and creates nothing.

Take a calendar that shows two months while `m_monthIds` holds 12, 0 and 15 as example ids. Under the present lines, slot 0 raises `NameChanged` for table 12, slot 1 is skipped because it holds 0, and slot 2 is never reached because the month count is 2. With the new lines, slot 0 raises the same `NameChanged` and then a `TableModelChanged` event for rows 0 to 5 and columns 0 to 6. Slots 1 and 2 remain silent. A table made later is read fresh, so it has no stale content to report.

A second case shows why the name alone is not enough. If the first day of the week changes from Monday to Sunday, a table for March 2025 keeps its title, but its dates move to other cells. If `monthsChanged` runs for that change, which is probably so because the visible days differ, the present lines announce a name that is still the same and leave out the part that did change. The new event states that part.

I raise the rename first, so that a client which rereads the cells at once already knows the new title. Both events go through small helpers in an anonymous namespace, which keeps the loop about which tables to notify and leaves the class interface as it is. Qt hands a `TableModelChanged` event to the table's own `modelChange`, so I still have to check that the month table's version tolerates the call; it is probably a stub. How far each platform bridge forwards the event is also worth checking by hand.

A test should install an accessibility update handler, ask for the first month table, and then move the calendar by one month. It should expect `NameChanged` followed by a `DataChanged` table event on that table, with first row and column 0, last row 5 and last column 6. It should also show two months, ask for the first table only, and check that no table event arrives for the second. A third check can shrink the calendar to one month after both tables exist, and expect events for the first table alone.

@@ -4,12 +4,39 @@
  * CalendarMonthAccessible, registers it with QAccessible and keeps its id in m_monthIds. That list
  * can hold more slots than months now shown, and the loops below skip slots past monthCount.
  * MonthCalendar's settle and announceCurrentDay use monthTable, dayCell and monthsChanged to raise
- * events.
+ * events. monthsChanged reports both the new title of a table and the new dates behind its cells,
+ * since a table stands for a place in the calendar and not for one particular month.
  */
 #include "platform/calendar/MonthCalendarAccessible.h"
 
 #include "platform/calendar/CalendarMonthAccessible.h"
 #include "platform/calendar/MonthCalendar.h"
+#include "platform/calendar/MonthCalendarState.h"
+
+#include <QAccessible>
+
+namespace {
+
+// Tells screen readers to ask for the table's title again.
+void raiseTableRenamed(QAccessibleInterface *table)
+{
+    QAccessibleEvent renamed(table, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Tells screen readers that every cell of the table has new content. The table keeps its size, so
+// this is a change of data over the whole grid and not a reset; no day cell is made for it.
+void raiseDaysChanged(QAccessibleInterface *table)
+{
+    QAccessibleTableModelChangeEvent changed(table, QAccessibleTableModelChangeEvent::DataChanged);
+    changed.setFirstRow(0);
+    changed.setLastRow(MonthCalendarState::WeeksPerMonth - 1);
+    changed.setFirstColumn(0);
+    changed.setLastColumn(MonthCalendarState::DaysPerWeek - 1);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 MonthCalendarAccessible::MonthCalendarAccessible(MonthCalendar *calendar)
     : QAccessibleWidget(calendar, QAccessible::Pane)
@@ -61,13 +88,15 @@
 
 void MonthCalendarAccessible::monthsChanged()
 {
-    // Only tables already made and still on show are renamed; tables made later take their names
-    // when first asked.
+    // Only tables already made and still on show are reported; tables made later take their names
+    // and days when first asked.
     for (int month = 0; month < m_monthIds.size() && month < calendar()->state().monthCount(); ++month) {
         if (!m_monthIds[month])
             continue;
-        QAccessibleEvent renamed(QAccessible::accessibleInterface(m_monthIds[month]), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
+        QAccessibleInterface *table = QAccessible::accessibleInterface(m_monthIds[month]);
+        // The title goes first, so that days read again at once are heard under the right month.
+        raiseTableRenamed(table);
+        raiseDaysChanged(table);
     }
 }
 
